When the path of a result file is a symbolic link, writing a changed result replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who links results to another place loses that arrangement without any message. Where the link leads to a regular file, or to a name that does not exist yet, the result should land in that file and the link should stay. The replacement must still be whole or not at all. If writing there fails, the error should name both the given path and the file behind it.

The cause is in `open` and `commit`, which both work on `m_path` exactly as the caller gave it. `open` builds the temporary name from `PathNames::directory(m_path)` and `PathNames::fileName(m_path)`, and `commit` finishes with `std::rename` onto `m_path`. `rename` does not follow a link in its last component, so it puts the new file where the link was. The comparison just before it behaves differently: `sameContent` goes by path, and opening a path follows links, so an unchanged result probably leaves the link alone. Whether the link survives therefore depends on whether the bytes changed, which nobody can plan for.

Take `res/out.iwo` as a link to `../store/out.iwo`, whose contents are `old`, and write `new`. At present the temporary file is `res/.out.iwo.` plus six random characters, the contents differ, and the rename turns `res/out.iwo` into a regular file holding `new`. The store still holds `old`. With the change, the link leads to `res/../store/out.iwo`, the temporary file is created beside that file, and the rename replaces it. The store then holds `new`, and `res/out.iwo` is still a link.

The simplest alternative is to open the linked file and write into it, since an ordinary open follows the link. That gives up what the class promises its callers, namely that a failure leaves an earlier file untouched. So I keep the temporary file and the rename, and only change which name they apply to. The temporary file has to sit in the directory of the linked file, because `rename` cannot cross file systems and links often lead to another one.

To find that name I read the links one at a time with `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, and a link prepared before the first run is a case I want to serve. A relative link text is joined to the directory of the link that holds it, and an absolute one stands as it is. Directories along the way need no treatment, because the kernel resolves them. `readlink` cuts a long text off silently, so the buffer grows until the text fits with room to spare.

Not every link should be followed. If the path leads to a device, a pipe or a directory, replacing the thing behind the link would be worse than replacing the link, so `linkedFile` returns the path unchanged there and the behaviour stays what it is. The same goes when `stat` fails with anything other than `ENOENT`, which includes links that form a circle. I still bound the loop at 40 links, in case links change while they are being read. A path that is no link comes back unchanged, so its temporary name and its messages are the same as today.

One outcome does change from success to failure. If `res/out.iwo` links to `/missing/out.iwo` and there is no directory `/missing`, the present code replaces the link and reports success. The new code fails in `mkstemp` and leaves the link alone. I think that is right, because the user asked for the result to go there. The message becomes `cannot create a file in /missing for res/out.iwo (a link to /missing/out.iwo): No such file or directory`. Without the part after the directory, a user would see a directory that they never typed.

For the same reason `m_path` stays the path the caller gave, and the two other messages that report a system error name both paths through `described`. The price is that `commit` follows the link a second time. If somebody points the link elsewhere in between, the result goes to the new place, or the rename fails with an error if that place is on another file system. I accept that, since there is no member for the resolved name and adding one would mean changing the class declaration.

The order inside `commit` matters. `readlink` on a regular file fails with `EINVAL`, so following the link after the flush would overwrite the `errno` that the message reports. A full disk would then read as an invalid argument. I resolve the name before `errno` is set to 0, which keeps the cause of a failed flush intact. In `open` I save `errno` before putting the longer message together.

The linked file is replaced rather than rewritten, so it probably gets the mode of any other new result file, and hard links to it keep the old contents. The comment in the header says that the temporary file is in the same directory. For a link that now means the directory of the linked file, and the wording can be made exact when the header is next touched.

Tests should pin down a relative link to an existing file, checking that the link remains and that its target has the new text. A chain of two links and a link to a name not there yet should behave alike. A link into a missing directory should fail with both paths in the error and the link still in place. A link to a directory should still be replaced itself.

@@ -37,6 +37,48 @@
     return one.eof() && two.eof();
 }
 
+/// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string linkText(const std::string &path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The file that `path` stands for: where its links lead when that is a regular file or a name
+/// not there yet. Otherwise (no link, a link to a directory or device, links in a circle) `path`.
+std::string linkedFile(const std::string &path)
+{
+    constexpr int maximumLinks = 40;
+    struct stat found = {};
+    const bool exists = ::stat(path.c_str(), &found) == 0;
+    if (exists ? !S_ISREG(found.st_mode) : errno != ENOENT)
+        return path;
+    std::string file = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const std::string next = linkText(file);
+        if (next.empty())
+            return file;
+        file = next.front() == PathNames::separator
+                   ? next
+                   : PathNames::join(PathNames::directory(file), next);
+    }
+    return path;
+}
+
+/// `path` for a message, with the `file` it links to when that is another one.
+std::string described(const std::string &path, const std::string &file)
+{
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
 } // namespace
 
 bool ResultFile::write(const std::string &path, std::string_view text, std::string &error)
@@ -62,15 +104,20 @@
 
 bool ResultFile::open(std::string &error)
 {
+    // Beside the linked file when the path is a link: a rename cannot cross file systems.
+    const std::string file = linkedFile(m_path);
     std::string hidden = ".";
-    hidden.append(PathNames::fileName(m_path)).append(".XXXXXX");
-    const std::string pattern = PathNames::join(PathNames::directory(m_path), hidden);
+    hidden.append(PathNames::fileName(file)).append(".XXXXXX");
+    const std::string pattern = PathNames::join(PathNames::directory(file), hidden);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create a file in " + PathNames::directory(m_path) + ": "
-                + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot create a file in " + PathNames::directory(file);
+        if (file != m_path)
+            error += " for " + described(m_path, file);
+        error.append(": ").append(std::strerror(cause));
         return false;
     }
     m_temporary = name.data();
@@ -83,7 +130,7 @@
     // start writing it back when it is closed, which would cost every run that much.
     m_stream.open(m_temporary, std::ios::binary | std::ios::in | std::ios::out);
     if (!m_stream) {
-        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        error = "cannot write " + described(m_path, file) + ": " + std::strerror(errno);
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
         return false;
@@ -97,19 +144,22 @@
         error = "cannot write " + m_path + ": the file was not opened";
         return false;
     }
+    // Before errno is cleared: following links sets it, and the message needs that of the flush.
+    const std::string file = linkedFile(m_path);
     errno = 0;
     m_stream.flush();
     const bool written = static_cast<bool>(m_stream);
     m_stream.close();
-    if (written && m_stream && sameContent(m_temporary, m_path)) {
+    if (written && m_stream && sameContent(m_temporary, file)) {
         // The file holds these bytes already (the analysis loop writes most results again
         // unchanged): it stays, which spares replacing it and writing it back.
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
         return true;
     }
-    if (!written || !m_stream || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write " + m_path + ": " + std::strerror(errno ? errno : EIO);
+    if (!written || !m_stream || std::rename(m_temporary.c_str(), file.c_str()) != 0) {
+        error = "cannot write " + described(m_path, file) + ": "
+                + std::strerror(errno ? errno : EIO);
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
         return false;
